When the console window is closed or the user logs off on Windows, the program gets a fixed 4.5 seconds to say where the batch stopped. That ignores the limits in the user's own Windows settings: a longer limit goes unused, and under a shorter one Windows cuts the program off. Whenever that time runs out, the caller sees Windows' exit status instead of ours. The time should follow the user's settings, staying at 4.5 seconds where they give no usable number, and a program that is not done in time should end with our usual status for the stop that came first.

For a close, logoff or shutdown event, `on_console_event` sleeps for `LAST_WORDS_MS`, which is 4500, and then returns `TRUE`. The sleep is there because Windows ends the program as soon as the handler returns for one of these events, so the main thread does its last work while the handler blocks. That is sound as long as the main thread finishes in time. What I want to improve is the length of the wait and what happens at its end.

The length is a guess at the Windows default of 5000 milliseconds with a little taken off. The user can change that default. Under `Control Panel\Desktop` in the user's registry hive, `HungAppTimeout` governs a closed console and `WaitToKillAppTimeout` governs the end of a session. Both are stored as text holding a number of milliseconds, and the second is often absent. The present comment is also misleading, since it speaks of the time a program has once the handler has returned, while the comment in the handler itself says the program ends at that point.

The end of the wait matters because the caller reads the exit status. When the sleep is over and the handler returns, Windows terminates the process with its own status for a console stop. The command line code otherwise ends a stopped run through `end_by` with the value of `caught_stop()`, so a script would see one status when the batch winds down quickly and a different one when it is slow. Calling `end_by(caught_stop())` after the sleep closes that difference. `caught_stop()` cannot be `none` there, because the handler has either just recorded its event in `first_event` or found an earlier one in it.

I use the first stop and not the event being handled, because the first is what the command line code reports too. If Ctrl+C arrives and the window is closed half a second later, the second event falls within `SAME_STOP_MS`, passes the repeat check and reaches the wait. If the time then runs out, the status is that of the Ctrl+C. The branch for a repeat after a full second stays as it is and still ends the program at once with the status of the later event.

The obvious way to read the limits is `SystemParametersInfo`, but it lives in user32. Windows documents that a console program which has loaded user32 or gdi32 no longer gets the logoff and shutdown events through its control handler, so asking that way could cost us the very events we want to serve. `RegGetValueW` reads the same settings without user32, and it guarantees a terminated string. It needs advapi32, which the usual Windows toolchains link by default; that is still worth checking in the build.

I read both limits in `catch_stop_events`, before the handler is installed, and keep the resulting waits in two plain variables. The handler runs on a thread of its own while the clock is already ticking, so it should not start with registry work. Plain variables are enough because they are written before `SetConsoleCtrlHandler` registers the handler, just as `stop_flag` is. The price is that a setting changed while the program runs is not picked up, which I accept for a command line run.

The wait has to be shorter than the limit, or Windows would win the race and set the status after all. I keep back 500 milliseconds, which turns the default of 5000 into the present 4500. For limits of 1000 or less, subtracting a fixed 500 would leave little or nothing, or wrap around in unsigned arithmetic, so there the wait is half the limit. The two rules meet at 1000, where both give 500.

Two examples show the effect of a closed window on a batch that needs a long time to wind down. With `HungAppTimeout` at "20000", the present handler returns after 4500 milliseconds and Windows ends the program then, although 20000 were allowed; the new wait is 19500. With "2000", the present handler is still sleeping when Windows terminates the process at about 2000; the new wait is 1500, after which the program ends itself with its own status. A batch that finishes sooner still ends by itself in both cases, because the sleep does not hold back the main thread.

A setting that is missing, is not a string, does not fit the small buffer, contains anything besides a number or is zero counts as the usual 5000. I do not treat zero as a real limit, since it would leave no time for last words at all. The choice between the two waits depends on `event` instead of the raw `type`; the logoff and shutdown types should both arrive as `session_end`, which matches how that enumerator is described.

A test should start the program in a console of its own, close it during a batch that winds down slowly, and check that the exit status equals the one `end_by` gives for `console_closed`. The same run with `HungAppTimeout` set to a short value before the start should end earlier, with the same status. It should also cover a missing value and a text such as "abc", both of which should give the 4500 millisecond wait.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cwchar>
 
 #include "platform/platform.h"
 
@@ -16,9 +17,19 @@
 std::atomic<ULONGLONG> first_at_ms{0};
 // A repeat within this time is the same stop.
 constexpr ULONGLONG SAME_STOP_MS = 1000;
-// How long Windows lets a program live after its console is closed, or the user logs off, once
-// the handler has returned: it is used to say where the batch stopped.
-constexpr DWORD LAST_WORDS_MS = 4500;
+// How long Windows lets a program live once its console is closed, or the user logs off, unless
+// the user's settings say otherwise: the time is used to say where the batch stopped.
+constexpr DWORD USUAL_LIMIT_MS = 5000;
+// What is kept back of that time, so that the program ends with its own exit status before
+// Windows ends it with another.
+constexpr DWORD KEPT_BACK_MS = 500;
+// The user's settings of that time: milliseconds, written as text.
+constexpr const wchar_t* LIMITS_KEY = L"Control Panel\\Desktop";
+constexpr const wchar_t* CLOSE_LIMIT = L"HungAppTimeout";
+constexpr const wchar_t* SESSION_END_LIMIT = L"WaitToKillAppTimeout";
+// How long the handler waits for the program's last words; set before the handler is.
+DWORD close_wait_ms = USUAL_LIMIT_MS - KEPT_BACK_MS;
+DWORD session_end_wait_ms = USUAL_LIMIT_MS - KEPT_BACK_MS;
 
 // The exit status a POSIX shell gives a program ended by the matching signal: scripts and users
 // of both systems read one convention.
@@ -38,6 +49,29 @@
       break;
   }
   return 143;
+}
+
+// The limit the user's settings give under `name`; the usual one where they give none that
+// reads as a number of milliseconds.
+DWORD limit_of(const wchar_t* name) {
+  wchar_t text[16] = {};
+  DWORD size = sizeof(text);
+  // Not by SystemParametersInfo: that is in user32, and a program that has loaded user32 is not
+  // told of a logoff or a shutdown through its console handler.
+  if (::RegGetValueW(HKEY_CURRENT_USER, LIMITS_KEY, name, RRF_RT_REG_SZ, nullptr, text, &size) !=
+      ERROR_SUCCESS) {
+    return USUAL_LIMIT_MS;
+  }
+  wchar_t* end = nullptr;
+  const unsigned long limit = std::wcstoul(text, &end, 10);
+  if (end == text || *end != L'\0' || limit == 0) return USUAL_LIMIT_MS;
+  return limit;
+}
+
+// How long the handler can wait under that limit: half of it where it is too short to keep
+// KEPT_BACK_MS of it.
+DWORD wait_within(DWORD limit) {
+  return limit > 2 * KEPT_BACK_MS ? limit - KEPT_BACK_MS : limit / 2;
 }
 
 BOOL WINAPI on_console_event(DWORD type) {
@@ -66,10 +100,12 @@
     // Not the echo of the first: the user insists, and the program ends at once.
     std::_Exit(exit_status_of(event));
   }
-  // Windows ends the program as soon as the handler of these returns: it waits here, and the
-  // program ends by itself once it has said where it stopped.
-  if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
-    ::Sleep(LAST_WORDS_MS);
+  // Windows ends the program as soon as the handler of these returns, with a status of its own:
+  // it waits here, and the program ends by itself once it has said where it stopped. One that is
+  // not done in time is ended here, as the stop that came first ends it.
+  if (event == stop_event::console_closed || event == stop_event::session_end) {
+    ::Sleep(event == stop_event::console_closed ? close_wait_ms : session_end_wait_ms);
+    end_by(caught_stop());
   }
   return TRUE;
 }
@@ -78,6 +114,9 @@
 
 void catch_stop_events(std::atomic<bool>& flag) {
   stop_flag = &flag;
+  // Read now: once such an event has come, the time is already running.
+  close_wait_ms = wait_within(limit_of(CLOSE_LIMIT));
+  session_end_wait_ms = wait_within(limit_of(SESSION_END_LIMIT));
   // Ctrl+C is off for a program started in a new process group unless it turns it on.
   ::SetConsoleCtrlHandler(nullptr, FALSE);
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
